Several checks in the hostile-peer test cannot fail when the program misbehaves. The noise test allows 16 MiB of memory growth but waits for only 3 MiB of noise, so a program that kept all that noise could still pass. Memory is measured only once, at the end. Closing the port could post a false channel-lost event, and the noise test would not notice. A line cut in the wrong place passes if it is short enough, and line lengths after the reconnect are never checked. Please make the test catch these faults, and end the noise wait early if the channel is lost.

The noise test promises that memory stays flat, and its check for that is `grown < 16 << 20`. The wait before it ends once `lastNoise - firstNoise` reaches `kNoise`, which is `3 << 20`. So the check can be satisfied after 3 MiB of garbage while it tolerates 16 MiB of growth. It says almost nothing about whether the program holds on to what it receives.

The numbers make this plain. Suppose the program keeps each noise byte it is sent. When the wait ends at 3,145,728 bytes, the resident size has grown by roughly that much, plus some allocator overhead. The limit is 16,777,216 bytes, so the check passes. With twice the limit as the amount of noise, the same program has kept 33,554,432 bytes by the end of the wait, and the check fails.

I could lower the limit instead of raising the amount. That would mean demanding less than 3 MiB of growth from a process that has just opened a channel and started a receive thread. Buffers and allocator arenas could plausibly use a good part of that, and the check would become sensitive to the machine. I prefer to leave the limit at 16 MiB and derive `kNoise` from it as `2 * kMaxGrowth`. Then nobody can change one number and quietly make the check meaningless again.

The factor of two leaves some margin. `LineParser` drops the bytes between lines, so a program that kept only finished lines would hold less than the full amount of noise. I do not know what share of the garbage ends up in lines, so I do not claim that each such leak is caught. A program that kept all the noise certainly exceeds the limit.

More noise takes more time. The simulator is started with `--noise 4000000`, which is probably a rate in bytes per second. If so, 32 MiB takes a little over eight seconds for each of the two channel kinds. That is acceptable for an integration test. I raise the time-out from 60 to 120 seconds, so a slow machine needs a sustained rate of about 0.28 MB/s to finish.

The second weakness is when memory is read. `grown` comes from a single call to `ResidentBytes()` after the wait, so a backlog that built up and was released again in the middle of the run can go unseen. `ProcessUsage.h` also offers `PeakResidentBytes()`, but that is the high mark of the whole process. A peak from an earlier data row would count as growth in the next one. I therefore use a small `GrowthWatch` that remembers the resident size at its construction and keeps the largest growth over all its samples. The wait condition takes a sample each time it is evaluated, and one more is taken at the end.

These are samples, not a continuous record, so a very short spike between two of them can still be missed. They can only tighten the check, because the final measurement is still among them. A shrinking process now reports zero growth instead of a negative number, which makes no difference to the comparison. The AddressSanitizer exception through `kResidentSizeTellsGrowth` stays as it is.

The third weakness concerns `lostEvents`. The noise test calls `r.comm->Close()` and later compares `lostEvents` with 0, but no event is delivered between the two. `Comms.h` says that `WM_CHANNELLOST` is posted when a receive thread ends on its own, so an orderly close must not produce one. If `Close()` wrongly posted it, the event would still be waiting in the queue, `lostEvents` would read 0, and the test would pass. With the event delivered first, the same fault gives 1 and fails.

To deliver it, `Receiver` gets its own `Close()`, which closes the port and then calls `QCoreApplication::sendPostedEvents` for `WM_CHANNELLOST` only. Running the event loop for a moment would also work, but it would cost time and could handle unrelated events. Restricting the call to one event type also means that closing does not drain received lines as a side effect, so the counters the test prints and checks do not move.

The fourth weakness is in `Take`. For a line that is not a marker, it only increments `lines` and updates `longest`. Take the four characters `ab` CR LF, delivered as a line. Today `longest` becomes at least 4, the marker expression does not match, and nothing objects. The line even helps to satisfy `r.lines > r.markers`. `LineParser.h` promises more than a length: a line starts at `$`, `!` or `\` and ends at LF.

So I count a line as broken when it is empty, when its first character is not one of those three, or when its first LF is not its last character. The example above gives `broken` equal to 1, and the check fails with the text `61 62 0d 0a`. I keep the first offending line in hex because garbage can contain NULs and high bytes, which would print badly or cut the message short. A NUL inside a line is allowed, since the promise is only about where the line starts and ends.

The unplug test needs the same care. It combines order and length in one `QVERIFY`, which does not say which of the two failed or how long the line was, and it runs only before the reconnect. After the reconnect only `outOfOrder` and `lostEvents` are compared, so an overlong line from the second connection goes unnoticed. I split the combined check and repeat the length and shape checks after the second batch of markers.

That test also closes the port between the two connections, and it never closes the second one explicitly. Using the new `Close()` in both places pins down two things: closing a dead channel reports no second loss, and closing a live channel reports none at all. In both cases `lostEvents` must stay at 1. The reset of the sequence still happens after the first close and before the second open, as now.

Finally, the noise wait already ends early when a sentence arrives out of order, but not when the channel is lost. With the longer time-out, a dropped connection would make the test sit idle for up to two minutes and then report only that the wait failed. I add `lostEvents > 0` to the condition and compare `lostEvents` right after `outOfOrder`, so the loss itself is what gets reported. All the added checks follow from what the link headers document, so I expect them to hold for the program as it stands.

@@ -2,6 +2,7 @@
 // mixed into its output, and the cable pulled in the middle of a session.
 
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 #include <string_view>
 
@@ -28,6 +29,15 @@
   qint64 firstNoise = -1;  // garbage bytes the simulator had sent at the first and last marker seen
   qint64 lastNoise = -1;
   int lostEvents = 0;
+  qint64 broken = 0;       // lines that do not run from a start character to their first LF
+  QByteArray firstBroken;  // the first of them, in hex
+
+  // Closes the port and delivers a channel-lost that is still posted, so that
+  // lostEvents has counted it when this returns.
+  void Close() {
+    comm->Close();
+    QCoreApplication::sendPostedEvents(this, WM_CHANNELLOST);
+  }
 
   // A new connection starts a new sequence: what was sent meanwhile is gone.
   void NewSequence() { lastNumber = firstNoise = lastNoise = -1; }
@@ -45,10 +55,21 @@
   }
 
  private:
+  // A line runs from a start character to the first LF after it.
+  static bool Whole(std::string_view line) {
+    return !line.empty() && std::string_view("$!\\").find(line.front()) != std::string_view::npos &&
+           line.find(kLineEnd) == line.size() - 1;
+  }
+
+  // Checks the shape of any line, then looks for a marker:
   // "$PXSEQ,<number>,<noise bytes>*hh" CR LF with a right checksum.
   void Take(std::string_view line) {
     ++lines;
     longest = std::max(longest, line.size());
+    if (!Whole(line)) {
+      if (broken == 0) firstBroken = QByteArray(line.data(), qsizetype(line.size())).toHex(' ');
+      ++broken;
+    }
     static const QRegularExpression marker(
         QStringLiteral("^\\$(PXSEQ,(\\d+),(\\d+))\\*([0-9A-F]{2})\\r\\n$"));
     const auto m = marker.match(QLatin1StringView(line.data(), qsizetype(line.size())));
@@ -65,6 +86,21 @@
   }
 };
 
+// How far the resident size has risen above its value at construction: the
+// worst of all samples, not just the last one.
+class GrowthWatch {
+ public:
+  // Takes a sample and returns the largest growth so far, in bytes.
+  qint64 Look() {
+    m_most = std::max<qint64>(m_most, ResidentBytes() - m_start);
+    return m_most;
+  }
+
+ private:
+  const qint64 m_start = ResidentBytes();
+  qint64 m_most = 0;
+};
+
 void KindRows() {
   QTest::addColumn<int>("kind");
   QTest::newRow("pty") << int(ChSerial);
@@ -83,34 +119,44 @@
  private slots:
   // Between the good sentences come NULs, stray start characters, bare CRs,
   // high bytes and runs far beyond the line limit: every good sentence still
-  // arrives, in order, no line is longer than the limit, and memory stays flat.
+  // arrives, in order, every line is whole and within the limit, and memory
+  // stays flat. There is twice as much noise as the memory may grow, so a
+  // program that kept all of it would not pass.
   void noise_everySentenceArrivesInOrder_data() { KindRows(); }
   void noise_everySentenceArrivesInOrder() {
     QFETCH(int, kind);
-    constexpr qint64 kNoise = 3 << 20;
+    constexpr qint64 kMaxGrowth = 16 << 20;
+    constexpr qint64 kNoise = 2 * kMaxGrowth;
     SimProcess sim(kind == ChSerial, false);
     QVERIFY2(sim.start({"--noise", "4000000", "--udp-peer", SimProcess::quietUdpPeer()}),
              qPrintable(sim.errorText()));
     Receiver r;
     QCOMPARE(Open(r, kind, sim), kind);
     QTRY_VERIFY(r.markers > 0);
-    const qint64 rssBefore = ResidentBytes();
+    GrowthWatch memory;
     QElapsedTimer clock;
     clock.start();
-    QTRY_VERIFY_WITH_TIMEOUT(r.lastNoise - r.firstNoise >= kNoise || r.outOfOrder > 0, 60000);
+    // Samples the memory each time the wait asks. A gap or a lost channel ends
+    // the wait early; the checks below then name the fault.
+    const auto finished = [&] {
+      memory.Look();
+      return r.lastNoise - r.firstNoise >= kNoise || r.outOfOrder > 0 || r.lostEvents > 0;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(finished(), 120000);
     const double seconds = double(clock.elapsed()) / 1000;
-    const qint64 grown = ResidentBytes() - rssBefore;
-    r.comm->Close();
+    const qint64 grown = memory.Look();
+    r.Close();
     qInfo(
-        "%.1f MB of noise with %lld sentences in %.2f s (%.1f MB/s); %lld lines; resident size grew by %lld "
-        "kB",
+        "%.1f MB of noise with %lld sentences in %.2f s (%.1f MB/s); %lld lines; resident size grew by up to "
+        "%lld kB",
         double(r.lastNoise - r.firstNoise) / 1e6, r.markers, seconds,
         double(r.lastNoise - r.firstNoise) / 1e6 / seconds, r.lines, grown / 1024);
     QCOMPARE(r.outOfOrder, 0);
+    QCOMPARE(r.lostEvents, 0);     // neither during the noise nor from closing
     QVERIFY(r.lines > r.markers);  // the garbage made lines of its own
     QVERIFY2(r.longest <= kMaxLineLength, qPrintable(QString::number(r.longest)));
-    if (kResidentSizeTellsGrowth) QVERIFY2(grown < 16 << 20, qPrintable(QString::number(grown)));
-    QCOMPARE(r.lostEvents, 0);
+    QVERIFY2(r.broken == 0, r.firstBroken.constData());
+    if (kResidentSizeTellsGrowth) QVERIFY2(grown < kMaxGrowth, qPrintable(QString::number(grown)));
   }
 
   // The pseudo-terminal's other side closes / the TCP peer resets while data
@@ -141,15 +187,21 @@
     qInfo("CPU over 1 s after the hang-up: %.1f ms", cpu);
     QVERIFY2(cpu < 100, qPrintable(QString::number(cpu)));
     QCOMPARE(r.lostEvents, 1);
-    QVERIFY(r.outOfOrder == 0 && r.longest <= kMaxLineLength);
-
-    r.comm->Close();
+    QCOMPARE(r.outOfOrder, 0);
+    QVERIFY2(r.longest <= kMaxLineLength, qPrintable(QString::number(r.longest)));
+    QVERIFY2(r.broken == 0, r.firstBroken.constData());
+
+    r.Close();
+    QCOMPARE(r.lostEvents, 1);  // closing the dead channel reports no second loss
     r.NewSequence();
     const qint64 before = r.markers;
     QCOMPARE(Open(r, kind, sim), kind);
     QTRY_VERIFY(r.markers > before + 20);
     QCOMPARE(r.outOfOrder, 0);
-    QCOMPARE(r.lostEvents, 1);
+    QVERIFY2(r.longest <= kMaxLineLength, qPrintable(QString::number(r.longest)));
+    QVERIFY2(r.broken == 0, r.firstBroken.constData());
+    r.Close();
+    QCOMPARE(r.lostEvents, 1);  // nor does closing the live one
   }
 };
 
